The Lodgify base address field takes only the bare host. If someone copies an address that still carries a version or an endpoint, such as the host followed by `/v2` or `/v2/properties?limit=5`, that part stays in the base and our own path is added after it, so requests go to the wrong place.

Please accept such addresses on Lodgify's own host and treat them as the plain host, so that the ordinary endpoints are reached at the first try. Addresses on other hosts, and paths on Lodgify's host that we never request, must keep their prefix as they do now.

`lodgify_base` trims the field, falls back to `LODGIFY_BASE_URL` when nothing is left, and pops trailing slashes. Whatever else the field holds is returned as it stands. Most of the paths in the description already carry their version, as in "/v2/properties", so a base that ends in a version puts that version into the address twice when the path carries the same one.

Take `LODGIFY_BASE_URL` followed by "/v2/". Today only the last slash goes, and the base keeps "/v2". `source_url` is documented to join base, one "/" and path, so the first property request asks for "/v2/v2/properties" and the second for "/v2/v1/properties". Only the third entry, "/properties", lands on "/v2/properties", and it does so by luck. The booking list has no such luck: its last entry becomes "/v2/bookings", which is probably not an endpoint at all. With the new lines the base is `LODGIFY_BASE_URL` alone, and the first property path is already the right one.

A copied endpoint with a query is worse. For the host followed by "/v2/properties?limit=5" the present function changes nothing, because there is no trailing slash to pop. The request path is then appended behind the "?", so it becomes part of the query value, and a booking request would really address the property endpoint. The new lines cut this value back to the plain host as well, since its first segment is "v2".

The right place is `lodgify_base`. `source_connection` and the address builder both take their base from it, and I know that the configuration code calls it too, so what is shown and what is requested stay in step. The function also stays idempotent: a base that has been cut back has nothing after the host, so a second call leaves it alone. That matters because the configuration result is probably passed through `source_connection` again.

The tempting shortcut is to strip a final "/v1" or "/v2" from any address. I reject it, because a gateway may have a version in its own prefix, and a base such as "gateway/v1" with "/v2/properties" behind it is legitimate today. So the rule applies only when the address starts with `LODGIFY_BASE_URL` and the next character is "/". That second condition keeps out a longer host name that merely begins with the same text, and also an address with an explicit port. The scheme and host are compared through `ascii_lower`, as capitals there mean the same server.

On Lodgify's host I still do not drop every path blindly. I compare the first segment after the host with the first segment of each path in `property_paths` and `booking_paths`, which today gives "v2", "v1", "properties" and "bookings". An unknown segment stays, so a prefix that we do not understand is still sent as typed. Reading the segments from the description avoids a second list of versions, and a path with a new version becomes recognised as soon as it is entered there. The segment comparison is exact, including case.

Finding the segment needs some care. It skips leading slashes, so a doubled slash after the host does no harm, and it ends at "/", "?" or "#", so "/v2?limit=5" is recognised like "/v2/properties". When nothing follows the host the segment is empty, and an empty segment never counts as a match. The plain host therefore comes back exactly as before, and so does the default used for an empty field.

This makes `lodgify_base` depend on `lodgify_source`, whose description is a local static. The dependency is safe while the initialiser only fills in fields and a lambda. If someone later called `lodgify_base` from within that initialiser, the static would be entered again during its own initialisation, which is undefined behaviour. I want a comment next to the static that says so, and another next to the path lists, because they now serve a second purpose. The cost is a scan of at most eight short strings per call, which is nothing beside a network request.

One effect is noticeable to callers. With a base ending in "/v2", the property fallback can succeed today on its third path, and the answer reports "/properties" as its `path`. Afterwards the first path should answer, so the reported one becomes "/v2/properties". That is the intended result, and the address that reaches the server is the same in both cases. With a base ending in "/v1" the newer "/v2" path is now tried first and "/v1/properties" second, which is the order the description asks for.

A test should pin `lodgify_base` for the host followed by "/v2", "/v2/", "/v1/reservations/bookings" and "/v2/properties?limit=5", each giving `LODGIFY_BASE_URL`, and one case with capitals in the host. It should also pin what stays: "host/api" from the existing comment, another host ending in "/v2", a longer host name that begins like Lodgify's, and an unknown segment on Lodgify's own host. A check through `lodgify_url` that "/v2/properties" appears once in the result would cover the symptom itself.

@@ -2,9 +2,13 @@
  * Adapts the general source engine to Lodgify. The functions here add the Lodgify description and
  * a normalised connection, then leave requests, envelopes, logging and masking to the engine's
  * source_ functions. Every request passes through source_connection, so key and base address are
- * cleaned in one place.
+ * cleaned in one place. The cleaning also accepts an address copied with a version or an endpoint
+ * still attached: on Lodgify's own host that part is dropped, see lodgify_base.
  */
 #include "lodgify/client.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 #include "store/schema.h"
@@ -12,6 +16,38 @@
 namespace rr {
 
 namespace {
+
+// The first segment of a path, without its slashes: "v2" for "/v2/properties" and for "/v2?limit=5".
+// Empty when the path holds none.
+std::string_view first_segment(std::string_view path) {
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    path.remove_prefix(start);
+    return path.substr(0, path.find_first_of("/?#"));
+}
+
+// What follows Lodgify's own host in the address, from its "/" on; empty for any other address.
+// Scheme and host are compared without regard to case. The "/" is required, so that a longer host
+// name that only begins like Lodgify's does not match.
+std::string_view after_own_host(std::string_view address) {
+    const std::string_view host = LODGIFY_BASE_URL;
+    if (ascii_lower(address.substr(0, host.size())) != host) return {};
+    address.remove_prefix(host.size());
+    if (address.empty() || address.front() != '/') return {};
+    return address;
+}
+
+// Whether a path of the description begins with this segment. The segments are read from the
+// description, so a version added there is recognised here as well.
+bool starts_source_path(std::string_view segment) {
+    if (segment.empty()) return false;
+    const auto same = [segment](const std::string& path) {
+        return first_segment(path) == segment;
+    };
+    const SourceDescription& d = lodgify_source();
+    return std::any_of(d.property_paths.begin(), d.property_paths.end(), same) ||
+           std::any_of(d.booking_paths.begin(), d.booking_paths.end(), same);
+}
 
 // The time-out is a separate parameter so that one request can use its own without changing the
 // caller's connection.
@@ -28,7 +64,8 @@
 }  // namespace
 
 // Built on the first call and then shared; C++ makes the initialisation of a local static
-// thread-safe. The reference stays valid until the program ends.
+// thread-safe. The reference stays valid until the program ends. lodgify_base reads the description,
+// so the initialiser must not call lodgify_base: it would enter itself again.
 const SourceDescription& lodgify_source() {
     static const SourceDescription d = [] {
         SourceDescription s;
@@ -39,6 +76,8 @@
         // The key is read from the connection at each call, so the shared description never holds
         // one.
         s.auth = [](const SourceConnection& c) { return net::Headers{{"X-ApiKey", c.key}}; };
+        // The first segments of these paths are also what lodgify_base drops from an address on
+        // Lodgify's own host.
         s.property_paths = {"/v2/properties", "/v1/properties", "/properties"};
         s.booking_paths = {"/v2/reservations/bookings", "/v2/reservations",
                            "/v1/reservations/bookings", "/v1/bookings", "/bookings"};
@@ -67,10 +106,15 @@
 }
 
 // Trims first, so that slashes followed by blanks are found too: " host/api// " gives "host/api".
+// Every request adds its own path, so an address on Lodgify's host that goes on into one of the
+// source's paths is cut back to the host: LODGIFY_BASE_URL followed by "/v2" or by
+// "/v2/properties?limit=5" gives LODGIFY_BASE_URL. Another host keeps its path, since a gateway may
+// need a prefix with a version of its own; so does an unknown path on Lodgify's host.
 std::string lodgify_base(std::string_view base_field) {
     std::string base = trim(base_field);
     if (base.empty()) base = LODGIFY_BASE_URL;
     while (!base.empty() && base.back() == '/') base.pop_back();
+    if (starts_source_path(first_segment(after_own_host(base)))) base = LODGIFY_BASE_URL;
     return base;
 }
 
